The Dot tests do not pin down the evaluation order as well as they claim. One comment says that adding x and z first also loses the 1, which is false. The test for rounding each product only puts an inexact product in x, so a Dot that leaves the y or z product unrounded can still pass. Correct the explanation and cover the missing positions.

Dot is specified as the x and y products added first, then the z product, with each step rounded to float. The grouping test checks this with products of size 1e8 and a 1 that survives or vanishes depending on the order. For b, the products are 1e8, 1 and -1e8. The specified order computes 1e8 + 1, which rounds back to 1e8, and then subtracts 1e8, so 0 is the right expectation. The comment above b is wrong, however. Adding x and z first gives 1e8 - 1e8 = 0, and adding the 1 then gives 1, so that grouping keeps the 1. This difference is exactly why b is useful, and a reader who trusts the comment would conclude that b tells nothing apart.

The rounding test has a real hole. It uses 4097 * 4097 = 16785409, which rounds to 16785408 in float, and cancels it with an exact y product of -16785408. That detects an x product that stays unrounded. A fused multiply-add, though, skips the rounding of just one product, and for the sum of x and y the compiler may fuse either one. If y is fused, the x product is still rounded to 16785408, the fused step subtracts exactly 16785408, and the result is 0. The present check passes although a product went unrounded. The z product is 0 in this input, so its rounding is not exercised at all.

I therefore keep the existing x case and put the same inexact product in y and then in z, each time cancelled by an x product of -16785408. With the y input, a Dot that rounds every product gives -16785408 + 16785408 = 0, while one that fuses y gives 1 and fails. With the z input, the x and y sum is exactly -16785408, so rounding z gives 0 and fusing z gives 1. The header promises that the platform library is built without FMA contraction, so 0 is the correct expectation in both cases.

In the grouping test I correct the explanation of b and add its counterpart, with products 1, 1e8 and -1e8. The specified order gives 0 there as well, while adding y and z first gives 1. The first vector, a, already rejects both wrong groupings, since each of them turns its 1 into 0. What the new vector adds is a direct check for y and z first, so the pattern of failures shows which order was used.

I considered comparing Dot with the same expression written out in float, but the compiler could contract that expression in the test in the same way and hide the fault. Literal expected values do not depend on how the test is compiled. All the inputs are exactly representable in float, so the only rounding is the one under test. No existing check is loosened, and Dot itself needs no change.

@@ -91,11 +91,15 @@
   const KivVector3d a(1e8f, -1e8f, 1.0f);
   const KivVector3d ones(1.0f, 1.0f, 1.0f);
   EXPECT_EQ(1.0f, a.Dot(ones));
-  // And the other grouping starting from x + z loses the 1 as well.
+  // Products 1e8, 1, -1e8: (1e8 + 1) + -1e8 == 0, because float spacing at 1e8 is 8 and the 1
+  // vanishes in the first sum. Adding x and z first would cancel the large products before the 1
+  // is added, and give 1.
   const KivVector3d b(1e8f, 1.0f, -1e8f);
-  // With the same grouping b gives (1e8 + 1) + -1e8: the 1 vanishes in the first sum because float
-  // spacing at 1e8 is 8, so the result is 0.
   EXPECT_EQ(0.0f, b.Dot(ones));
+  // Products 1, 1e8, -1e8: (1 + 1e8) + -1e8 == 0 for the same reason, whereas adding y and z first
+  // would give 1.
+  const KivVector3d c(1.0f, 1e8f, -1e8f);
+  EXPECT_EQ(0.0f, c.Dot(ones));
 }
 
 TEST(Vector3d, DotRoundsEachProductToFloat) {
@@ -104,6 +108,19 @@
   const KivVector3d a(4097.0f, 16785408.0f, 0.0f);
   const KivVector3d b(4097.0f, -1.0f, 0.0f);
   EXPECT_EQ(0.0f, a.Dot(b));
+
+  // A fused multiply-add leaves just one product of a sum unrounded, and the compiler may pick
+  // either one. The case above only notices an unrounded x product, so the same inexact product is
+  // placed in y and in z too, cancelled each time by an exact x product of -16785408.
+  const KivVector3d inexactY(16785408.0f, 4097.0f, 0.0f);
+  const KivVector3d factorY(-1.0f, 4097.0f, 0.0f);
+  // -16785408 + 16785408 == 0; an unrounded y product would give 1.
+  EXPECT_EQ(0.0f, inexactY.Dot(factorY));
+
+  const KivVector3d inexactZ(16785408.0f, 0.0f, 4097.0f);
+  const KivVector3d factorZ(-1.0f, 0.0f, 4097.0f);
+  // (-16785408 + 0) + 16785408 == 0; an unrounded z product would give 1.
+  EXPECT_EQ(0.0f, inexactZ.Dot(factorZ));
 }
 
 TEST(Vector3d, Normalized) {
